The per-column lookup tables for the face box are awkward and fragile. `FaceColumns` packs six tables into two vectors and keeps raw pointers into its own storage, so a copied `FaceColumns` still points at the original's memory. The mask side already describes the same thing (two indices and a weight per column) with plainly named vectors. Please have the mask, reduced-plane and half-size luma lookups share that one plain representation, safe to copy and without hand-computed offsets. Finished pictures must stay exactly the same.

I start from what `FaceColumns` holds today. It has a vector `across` sized to `4 * n`, a vector `weights` sized to `2 * n`, and six raw pointers that `faceColumns` aims at slices of those two vectors. The function computes the slices by chained pointer arithmetic, fills them through non-const local pointers, and then copies the locals into the const members in one long comma expression. A reader has to follow all of this to learn that the struct is six arrays of `n` entries.

The layout is also fragile. The struct has the implicit copy operations, which copy the vectors into new storage but copy the pointers as they are. A copy therefore reads from the original's buffers, and once the original is destroyed its pointers dangle. Nothing goes wrong in `faceColumns` itself: returning `c` either elides the copy or moves it, and moving a vector keeps its buffer, so the pointers remain valid. That correctness depends on a detail which the type neither states nor enforces.

`MaskColumns` solves the same problem without any of this. It records the left index, the right index and the weight of the second value for each column, in three named vectors. The tables for the reduced planes and for the half-size lumas have exactly that shape. They differ only in the position and the size passed to `lerpAt` and in how many channels the index must count: three for the mask rows and the reduced planes, one for the lumas. So I want one type for all three lookups rather than two descriptions of one idea.

I name that type `Columns`, because it no longer belongs to the masks. It gets a constructor that sizes the three vectors together, and a small `set` that stores a `Lerp` for one column with the channel count applied. The multiplication by the channel count is then written once, and the callers pass 3 or 1. `FaceColumns` becomes a pair of `Columns` named `low` and `half`, and its implicit copy is correct because it owns only vectors.

I considered two smaller alternatives. Deleting the copy operations of `FaceColumns` would block the misuse, but it would leave the slicing and the six pointers for the next reader. Replacing the pointers with accessors that compute offsets into `across` and `weights` would make copies safe, but the packed layout would remain and would still look nothing like the mask version. Separate vectors cost a few more allocations, six instead of two for each call of `faceColumns`. That function builds the tables for the whole width of the face box, not for a single row, so I accept the cost.

The arithmetic must not move, because the weights feed straight into the interpolation. In `faceColumns` I keep `(x + 0.5f) / reduction` for the reduced planes, with `x` as the integer column inside the work box. For the lumas, `x + work.x0` is still summed as integers before `0.5f` is added and the result is divided by 2. The mask position keeps its double-precision expression and its cast to float unchanged.

Take a face box three columns wide with `faceInWork.x0` = 2, `work.x0` = 10, `reduction` = 2, `lowWidth` = 4 and `halfWidth` = 20, and look at `i` = 1. The reduced position is 3.5 / 2 = 1.75, for which `lerpAt` gives pixels 1 and 2 with weight 0.25. Today that puts 3 in `across[1]`, 6 in `across[4]` and 0.25 in `weights[1]`. The luma position is 13.5 / 2 = 6.75, which gives pixels 6 and 7 with weight 0.25, stored in `across[7]`, `across[10]` and `weights[4]`. With the new type the same values are `low.left[1]` = 3, `low.right[1]` = 6, `half.left[1]` = 6 and `half.right[1]` = 7, with both `secondWeight[1]` at 0.25.

The clamped edge behaves the same way. If a face box reaches column 7 of that work box, the reduced position is 3.75, and `lerpAt` clamps it to pixel 3 on both sides with weight 0. Both versions store index 9 twice and a weight of 0, so the read stays inside a row of four three-channel pixels.

In `gatherFaceRow` I keep the local names `lowLeft`, `lowRight`, `halfLeft`, `halfRight`, `lowWeight` and `halfWeight`, and take them from the vectors with `data()`. The loops that use them therefore still work on plain pointers, which should leave vectorisation as it is. `sampleMaskRow` and the `MaskSamples` constructor only need the new type name, since the member names they rely on are kept.

These types are local to this source file, so a test has to go through the public functions. The useful check is that `finishFace` fills `buffers.face` and `buffers.faceAmount` with identical values before and after, on the same machine. The inputs should include a work box that does not start at column 0 and a `faceWidth` large enough to make `reduction` greater than 1. A face box touching the picture's right edge would cover the clamped columns as well.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// Per column of a box: the two values of a mask's row it is read at (indices into the row,
+// Per column of a box: the two values of a plane's row it is read at (indices into the row,
 // channels counted) and the weight of the second.
-struct MaskColumns {
+struct Columns {
     std::vector<int> left, right;
     std::vector<float> secondWeight;
+
+    explicit Columns(std::size_t n) : left(n), right(n), secondWeight(n) {}
+    // Column i reads a row of `channels` interleaved values per pixel at `at`.
+    void set(std::size_t i, const Lerp& at, int channels) {
+        left[i] = channels * at.a;
+        right[i] = channels * at.b;
+        secondWeight[i] = at.t;
+    }
 };
-MaskColumns maskColumns(const Box& box, const Masks& masks) {
+Columns maskColumns(const Box& box, const Masks& masks) {
     const std::size_t n = static_cast<std::size_t>(box.w());
-    MaskColumns c{std::vector<int>(n), std::vector<int>(n), std::vector<float>(n)};
+    Columns c(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int pictureX = box.x0 + static_cast<int>(i);
         const Lerp at = lerpAt(static_cast<float>((pictureX + 0.5 - masks.region.x) * masks.scale), masks.small.width);
-        c.left[i] = 3 * at.a, c.right[i] = 3 * at.b, c.secondWeight[i] = at.t;
+        c.set(i, at, 3);
     }
     return c;
 }
 
 // The eight channels the face kernel reads, each as a plane `n` wide in `out`, from the three
 // masks' rows blended for a picture row.
-void sampleMaskRow(const float* smallRow, const float* mediumRow, const float* largeRow, const MaskColumns& columns,
+void sampleMaskRow(const float* smallRow, const float* mediumRow, const float* largeRow, const Columns& columns,
                    std::size_t n, float* out) {
     const int* left = columns.left.data();
     const int* right = columns.right.data();
@@ -73,7 +81,7 @@
     v.resize(n * 8 * box.h());
     lo.resize(box.h());
     hi.resize(box.h());
-    const MaskColumns columns = maskColumns(box, masks);
+    const Columns columns = maskColumns(box, masks);
     const int maskWidth = masks.small.width, maskHeight = masks.small.height;
     parallelPixelRows(box.h(), [&](int r0, int r1) {
         const std::size_t maskLen = static_cast<std::size_t>(maskWidth) * 3;
@@ -140,40 +148,21 @@
     return {p0, p1, p2, p3};
 }
 
-// Per column of the face box: the two values the reduced planes' and the half-size lumas' rows
-// are read at (indices into the rows, channels counted) and the weight of the second.
+// Where each column of the face box reads the rows of the reduced planes (`low`) and of the
+// half-size lumas (`half`).
 struct FaceColumns {
-    std::vector<int> across;
-    std::vector<float> weights;
-    const int* lowLeft;
-    const int* lowRight;
-    const int* halfLeft;
-    const int* halfRight;
-    const float* lowWeight;
-    const float* halfWeight;
+    Columns low, half;
 };
 // `faceInWork` is the face box inside the work box, `reduction` that of the `lowWidth`-wide
 // reduced planes, `halfWidth` the width of the half-size lumas.
 FaceColumns faceColumns(const Box& faceInWork, const Box& work, int reduction, int lowWidth, int halfWidth) {
-    FaceColumns c;
     const std::size_t n = static_cast<std::size_t>(faceInWork.w());
-    c.across.resize(4 * n);
-    c.weights.resize(2 * n);
-    int* lowLeft = c.across.data();
-    int* lowRight = lowLeft + n;
-    int* halfLeft = lowRight + n;
-    int* halfRight = halfLeft + n;
-    float* lowWeight = c.weights.data();
-    float* halfWeight = lowWeight + n;
+    FaceColumns c{Columns(n), Columns(n)};
     for (std::size_t i = 0; i < n; ++i) {
-        const int gx = faceInWork.x0 + static_cast<int>(i) + work.x0;
-        const Lerp l = lerpAt((faceInWork.x0 + static_cast<int>(i) + 0.5f) / reduction, lowWidth);
-        const Lerp h = lerpAt((gx + 0.5f) / 2, halfWidth);
-        lowLeft[i] = 3 * l.a, lowRight[i] = 3 * l.b, lowWeight[i] = l.t;
-        halfLeft[i] = h.a, halfRight[i] = h.b, halfWeight[i] = h.t;
-    }
-    c.lowLeft = lowLeft, c.lowRight = lowRight, c.halfLeft = halfLeft, c.halfRight = halfRight, c.lowWeight = lowWeight,
-    c.halfWeight = halfWeight;
+        const int x = faceInWork.x0 + static_cast<int>(i);
+        c.low.set(i, lerpAt((x + 0.5f) / reduction, lowWidth), 3);
+        c.half.set(i, lerpAt((x + work.x0 + 0.5f) / 2, halfWidth), 1);
+    }
     return c;
 }
 
@@ -219,9 +208,10 @@
     const MatteFit* personFit = job.personFit;
     const Box work = job.work, faceInWork = job.faceInWork;
     const int reduction = job.reduction, lowHeight = job.lowHeight, halfHeight = job.halfHeight;
-    const int *lowLeft = job.columns.lowLeft, *lowRight = job.columns.lowRight, *halfLeft = job.columns.halfLeft,
-              *halfRight = job.columns.halfRight;
-    const float *lowWeight = job.columns.lowWeight, *halfWeight = job.columns.halfWeight;
+    const Columns &lowColumns = job.columns.low, &halfColumns = job.columns.half;
+    const int *lowLeft = lowColumns.left.data(), *lowRight = lowColumns.right.data(),
+              *halfLeft = halfColumns.left.data(), *halfRight = halfColumns.right.data();
+    const float *lowWeight = lowColumns.secondWeight.data(), *halfWeight = halfColumns.secondWeight.data();
     const std::size_t n = static_cast<std::size_t>(faceInWork.w());
     const int gy = y + work.y0;
     const int span = hi - lo;
